The noise tests promise more than they check. The even-spread test for hash_unit would accept a function that always returns 0.5. Smoothness and range are followed along x only. Short batches hold no place with positive x or z, and the batch forms are compared with the single-place functions at one length. Seed dependence is checked at one place, for value_noise only. Please make these tests cover what they claim, including empty and short batches and layered noise, because every machine must draw the same picture. The existing checks must stay as strict as they are.

The test for hash_unit says that it checks an even distribution, but it looks only at the range and the mean. A function that returns 0.5 for each input satisfies both bounds and gives a mean of exactly 0.5, so it passes. A function that alternates between 0.25 and 0.75 passes as well. The mean is a necessary condition for an even spread, but it is a weak one.

The direct remedy is to count how many values fall in each part of [0, 1). I choose eighths because multiplying a float by 8 only changes its exponent, so a value below 1 can never round up to index 8. With tenths I would have to argue about rounding near the upper end. The 10000 inputs give 1250 values per eighth on average, and I accept counts strictly between 1000 and 1500.

Those limits are wide on purpose. For 10000 independent draws the standard deviation of one count is about 33, so 250 in either direction is more than seven of them. The inputs are fixed, so the test cannot be flaky, and the limits still reject any visible lump. With the constant 0.5, index 4 gets all 10000 values and the other seven get none, so all eight counts fail.

Since the value now serves as an index, the two range checks have to stop the test when they fail. A value of 1.0 would otherwise write past the end of the vector. I therefore turn them from EXPECT into ASSERT with the same bounds, which keeps them just as strict.

The smoothness test has a different gap. It walks from x = -20 in steps of 0.01 while y stays at 0.3 and z at 7.7. If the interpolation used the wrong weight along y, or jumped at a cell border in z, nothing in this walk would notice. Comparing kernels with value_noise would not notice either if they shared the mistake, because that comparison only shows agreement.

I want the same walk along each axis for both noise functions, which makes six lines. A nested loop over functions and axes would work, but a small table, with a name, a function, a start and a direction in each row, keeps the body at one level. The name goes into SCOPED_TRACE, so a failure tells which function and which axis it concerns. The overloaded names value_noise and layered_noise resolve through the type of the struct member, so the explicit casts are no longer needed.

I also lengthen each walk from about 40 to about 200 units, from -100 up to nearly 100. The check that the spread exceeds 0.8 depends on how many hills the line crosses. Layered noise is a weighted sum, so its extremes are rarer than those of a single octave. Over 200 units the line meets enough hills for 0.8 to be a comfortable demand on each axis. The x line still passes through the stretch from -20 to 20, up to float rounding of the coordinates, so the old ground is kept.

The limit of 0.05 per step remains. The values lie in [-1, 1] and, as the header says, one hill to the next is about 1 in p, so a step of 0.01 should move the value by a few hundredths at most. The coordinates reach only about 100 in size, where a float still resolves far finer than 0.01, so rounding does not distort the steps. I expect y and z to behave like x, because the header describes the noise without singling out an axis.

The next weakness is in many_places. It subtracts a fixed 1000 from the index, so its places lie on both sides of 0 only when the count exceeds 1001. For 13 places, t runs from -375 to -370.5, and y is about 790 throughout. For the 100 places of the batch test, t runs from -375 to -337.875, so x is always negative and z is never positive. The short batches are precisely the ones that exercise the leftover places after a kernel's last full group, and they never see a sign change there.

Subtracting half the count instead puts the middle of each batch at t = 0. With 13 places, t now runs from -2.25 to 2.25, and y falls from about 7.7 to about -1.7, so the batch crosses 0 in x and y. The middle place is (0, 3, 0), a true lattice corner. For 2000 places half the count is 1000, so the long batch is the same as before and loses nothing. I considered a second parameter for the first index, but then each caller would have to know where zero is.

The comment in that function needs mending too. It calls every eighth place a lattice corner, but a whole t makes only x whole, while y is 3 - 2.1t and usually is not. The new comment claims a corner only for the middle place and says that every eighth t is whole.

The kernel test gains the counts 15, 16 and 17. A kernel that works on eight floats at a time, as one for AVX2 probably does, has then finished one or two groups and has no place, one place or nearly a full group left over. The existing counts around 8 and 13 stay, and so does the long run. The expected values still come from value_noise, and noise_kernels.hpp promises that each kernel gives those numbers to the bit, so exact comparison remains right.

The batch forms of value_noise and layered_noise are compared at 100 places only, and the results are indexed without looking at their sizes. I run the comparison for 2000 places and for several short counts, including none and one. The first 100 of the 2000 places and seeds are the ones used today, so that comparison is retained. The size is asserted first for the three results, because a result that is too short should give a clear failure and not a read past its end. For the empty batch the size is the only thing to check, and it should be 0.

Finally, the seed test compares seeds 1 and 2 at the single place (1.5, 2.5, 3.5) and says nothing about layered_noise. I keep that line and compare the same two seeds at 100 places for both functions. Unrelated hashes could in principle produce equal floats at some place, but with 200 comparisons that is very unlikely, and the fixed inputs make the outcome the same on each run. If one of these checks did fail, the index in its message would lead to the place. All of this stays inside the tests, so nothing that renders with the noise is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash and value noise that rendering builds on. It covers the exact hash values, the
- * even spread of hash_unit, and that single and layered noise are smooth and within ±1. It also
- * checks the layered weights and seeds, and that every available instruction-set kernel and batch
- * form gives exactly the single-place result.
+ * even spread of hash_unit, and that single and layered noise are smooth and within ±1 along each
+ * axis. It also checks the layered weights and seeds, and that every available instruction-set
+ * kernel and batch form gives exactly the single-place result, for long, short and empty batches.
  */
 #include "virtual_kinect/room/value_noise.hpp"
 
@@ -28,27 +28,46 @@
 
 TEST(HashUnit, IsEvenlyDistributed) {
   double sum = 0.0;
+  // How many values land in each eighth of [0, 1). Multiplying by 8 is exact.
+  std::vector<int> counts(8, 0);
   for (std::uint32_t n = 0; n < 10000; ++n) {
     // Each of 10000 consecutive inputs must land in [0, 1), and their mean near 0.5.
     const float value = hash_unit(n);
-    EXPECT_GE(value, 0.0F);
-    EXPECT_LT(value, 1.0F);
+    ASSERT_GE(value, 0.0F);
+    ASSERT_LT(value, 1.0F);
     sum += static_cast<double>(value);
+    ++counts[static_cast<std::size_t>(value * 8.0F)];
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  // An even spread puts about 1250 values in each eighth.
+  for (const int count : counts) {
+    EXPECT_GT(count, 1000);
+    EXPECT_LT(count, 1500);
+  }
 }
 
 TEST(ValueNoise, IsSmoothAndStaysWithinOne) {
   using Noise = float(const Vec3& p, std::uint32_t seed);
-  for (Noise* const noise :
-       {static_cast<Noise*>(value_noise), static_cast<Noise*>(layered_noise)}) {
-    float before = noise({-20, 0.3F, 7.7F}, 5);
+  struct Line {
+    const char* name;
+    Noise* noise;
+    Vec3 from;
+    Vec3 along;
+  };
+  for (const Line& line : {Line{"single, x", value_noise, {-100, 0.3F, 7.7F}, {1, 0, 0}},
+                           Line{"single, y", value_noise, {0.3F, -100, 7.7F}, {0, 1, 0}},
+                           Line{"single, z", value_noise, {0.3F, 7.7F, -100}, {0, 0, 1}},
+                           Line{"layered, x", layered_noise, {-100, 0.3F, 7.7F}, {1, 0, 0}},
+                           Line{"layered, y", layered_noise, {0.3F, -100, 7.7F}, {0, 1, 0}},
+                           Line{"layered, z", layered_noise, {0.3F, 7.7F, -100}, {0, 0, 1}}}) {
+    SCOPED_TRACE(line.name);
+    float before = line.noise(line.from, 5);
     float least = before;
     float most = before;
-    for (int i = 1; i < 4000; ++i) {
-      const float value = noise({-20.0F + 0.01F * static_cast<float>(i), 0.3F, 7.7F}, 5);
-      // With steps of 0.01 over 40 units, no step may change the value by 0.05 or more. A spread
-      // above 0.8 shows the noise does vary.
+    for (int i = 1; i < 20000; ++i) {
+      const float value = line.noise(line.from + line.along * (0.01F * static_cast<float>(i)), 5);
+      // With steps of 0.01 over 200 units, no step may change the value by 0.05 or more. A spread
+      // above 0.8 shows the noise does vary along this axis.
       EXPECT_LT(std::fabs(value - before), 0.05F);
       least = std::fmin(least, value);
       most = std::fmax(most, value);
@@ -72,11 +91,11 @@
 
 // On both sides of 0, at corners of the lattice and between them.
 Places many_places(std::size_t count) {
-  // t steps by 0.375, so every eighth place lands on a whole number, a lattice corner. The places
-  // span both signs, and every third z is −0.0.
+  // t steps by 0.375 and is 0 at the middle place, the lattice corner (0, 3, 0), so that short
+  // batches span both signs too. Every eighth t is a whole number, and every third z is −0.0.
   Places places;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = 0.375F * (static_cast<float>(i) - 1000.0F);
+    const float t = 0.375F * (static_cast<float>(i) - static_cast<float>(count / 2));
     places.add({t, 3.0F - 2.1F * t, i % 3 == 0 ? -0.0F : 0.01F * t});
   }
   return places;
@@ -90,8 +109,8 @@
 }
 
 TEST(ValueNoise, IsTheSameWithEveryInstructionSet) {
-  // Besides a long run, the batch is tried empty, with one place and with counts around 8 and 13.
-  for (const std::size_t count : {2000U, 0U, 1U, 7U, 8U, 9U, 13U}) {
+  // Besides a long run, the batch is tried empty, with one place and with counts around 8 and 16.
+  for (const std::size_t count : {2000U, 0U, 1U, 7U, 8U, 9U, 13U, 15U, 16U, 17U}) {
     const Places places = many_places(count);
     const std::vector<std::uint32_t> seeds = many_seeds(count);
     for (NoiseKernel* const kernel : available_noise_kernels()) {
@@ -110,21 +129,31 @@
 }
 
 TEST(ValueNoise, IsTheSameForManyPlacesAsForEach) {
-  const Places places = many_places(100);
-  const std::vector<std::uint32_t> seeds = many_seeds(100);
-  // The batch forms take either one seed for every place or one seed per place.
-  const std::vector<float> single = value_noise(places, 40);
-  const std::vector<float> layered = layered_noise(places, 41);
-  const std::vector<float> seeded = layered_noise(places, seeds);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(single[i], value_noise(places[i], 40));
-    EXPECT_EQ(layered[i], layered_noise(places[i], 41));
-    EXPECT_EQ(seeded[i], layered_noise(places[i], seeds[i]));
+  for (const std::size_t count : {2000U, 0U, 1U, 7U, 8U, 9U, 13U}) {
+    const Places places = many_places(count);
+    const std::vector<std::uint32_t> seeds = many_seeds(count);
+    // The batch forms take either one seed for every place or one seed per place.
+    const std::vector<float> single = value_noise(places, 40);
+    const std::vector<float> layered = layered_noise(places, 41);
+    const std::vector<float> seeded = layered_noise(places, seeds);
+    ASSERT_EQ(single.size(), count);
+    ASSERT_EQ(layered.size(), count);
+    ASSERT_EQ(seeded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(single[i], value_noise(places[i], 40)) << i << " of " << count;
+      EXPECT_EQ(layered[i], layered_noise(places[i], 41)) << i << " of " << count;
+      EXPECT_EQ(seeded[i], layered_noise(places[i], seeds[i])) << i << " of " << count;
+    }
   }
 }
 
 TEST(ValueNoise, DependsOnItsSeed) {
   EXPECT_NE(value_noise({1.5F, 2.5F, 3.5F}, 1), value_noise({1.5F, 2.5F, 3.5F}, 2));
+  const Places places = many_places(100);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(value_noise(places[i], 1), value_noise(places[i], 2)) << i;
+    EXPECT_NE(layered_noise(places[i], 1), layered_noise(places[i], 2)) << i;
+  }
 }
 
 }  // namespace
